Setting up the card list in RootView states that filtering ignores case, but the search code states it again and its version always wins, so the first setting has no effect and misleads anyone who edits it. Make the search's matching rule live in one place, separate from the sort setup, so each can be read and changed alone. Sorting, matching and selection must behave as they do now.

Today reload() creates the model and the proxy, configures the proxy in a run of setters, attaches it to the list view and then calls applyFilter() with the text of the search field. One of those setters is setFilterCaseSensitivity(Qt::CaseInsensitive). It looks like the place that decides how the search treats case, but it is not. At the end of reload(), applyFilter() passes a complete QRegularExpression to setFilterRegularExpression(), and that expression brings its own CaseInsensitiveOption. It replaces whatever expression and options the proxy had before.

A concrete input shows the trap. With "bank" in the search field, a card titled "My Bank" is listed after reload(). If I changed the setter in reload() to Qt::CaseSensitive, "My Bank" would still be listed, because the pattern built in applyFilter() ignores case regardless. Between setModel() and applyFilter() the fresh proxy has only an empty filter, for which case makes no difference. The setter can therefore go without changing which rows appear, and CaseInsensitiveOption becomes the only statement of the rule.

With that gone, the two concerns separate cleanly. I move the sort setup into a file-local function, sortedByTitle(), which returns a configured NameSortProxy, and the construction of the expression into filterPattern(), which takes the comment about typed patterns with it. reload() then reads as create, wrap, attach, filter, and applyFilter() only checks that there is a proxy and hands it the pattern. Both helpers are free functions because neither needs any RootView state beyond its arguments, so the class declaration stays as it is. Moving the setup into the NameSortProxy constructor would also shorten reload(), but it would change a second class for no further gain here. I keep setSortCaseSensitivity() and setDynamicSortFilter() as they are: whether NameSortProxy makes either of them redundant depends on its implementation, which would have to be checked first.

The order of operations needs some care. The proxy still gets its source model first and is sorted before the view sees it. The one difference is that m_proxy is assigned once the proxy is fully configured, instead of before the first setter. That is harmless, because the view is not attached to the new proxy until the following setModel() call. The proxy still has the RootView as its parent, so ownership does not change either.

The fallback for broken patterns must survive the move. For "[ab", the expression is invalid both now and afterwards, so its pattern is replaced by the escaped text, and setPattern() leaves the case option in place. The search then finds a title containing "[AB" literally. A test should pin down that case, along with "bank" matching "My Bank", a search typed before reload() still filtering the rebuilt list, and "alpha" sorting ahead of "Beta" despite the difference in case. All of these should hold before and after the change.

@@ -19,17 +19,37 @@
 
 RootView::~RootView() = default;
 
+namespace {
+
+// Wraps the model in a proxy that keeps it sorted by title. Filtering is left to filterPattern().
+NameSortProxy *sortedByTitle(RootListModel *model, QObject *parent)
+{
+    auto *proxy = new NameSortProxy(parent);
+    proxy->setSourceModel(model);
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSortLocaleAware(true);
+    proxy->setDynamicSortFilter(true);
+    proxy->sort(0, Qt::AscendingOrder);
+    return proxy;
+}
+
+// The typed text is a case-insensitive pattern matched anywhere in the title. A pattern that does not
+// compile (an unclosed bracket, say) is taken literally rather than hiding every card.
+QRegularExpression filterPattern(const QString &text)
+{
+    QRegularExpression pattern(text, QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.isValid())
+        pattern.setPattern(QRegularExpression::escape(text));
+    return pattern;
+}
+
+} // namespace
+
 void RootView::reload()
 {
     clear();
     m_model = new RootListModel(this);
-    m_proxy = new NameSortProxy(this);
-    m_proxy->setSourceModel(m_model);
-    m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->setSortLocaleAware(true);
-    m_proxy->setDynamicSortFilter(true);
-    m_proxy->sort(0, Qt::AscendingOrder);
+    m_proxy = sortedByTitle(m_model, this);
     m_ui->listView->setModel(m_proxy);
     // A search typed before the list was rebuilt (by an import, say) keeps filtering it.
     applyFilter(m_ui->searchEdit->text());
@@ -47,16 +67,10 @@
     m_model = nullptr;
 }
 
-// The typed text is a case-insensitive pattern matched anywhere in the title. A pattern that does not
-// compile (an unclosed bracket, say) is taken literally rather than hiding every card.
 void RootView::applyFilter(const QString &text)
 {
-    if (!m_proxy)
-        return;
-    QRegularExpression pattern(text, QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
-        pattern.setPattern(QRegularExpression::escape(text));
-    m_proxy->setFilterRegularExpression(pattern);
+    if (m_proxy)
+        m_proxy->setFilterRegularExpression(filterPattern(text));
 }
 
 void RootView::handleSelection(const QModelIndex &index)
